The polling benchmark reports heap allocations only as an average over the whole run. That average cannot tell one allocation made regularly from a burst on a rare tick, and the loop is meant to allocate nothing. Please have the benchmark also report how allocations fall on single ticks over a fixed stretch of polling, leaving the existing figures and the timing as they are.

The benchmark turns its allocation count into a single number: `allocs_per_tick` is the difference in `th::bench::Allocations()` divided by `state.iterations()`. Division by the iteration count discards the distribution. That matters because the link does not do the same work on every tick. It has a sample interval of 1000 ms, and `PollHooks` has duties that run every third tick, so an unwanted allocation could well sit in periodic work and not in the frame path.

Two runs show the ambiguity. Suppose that 20 of 400 ticks make one allocation each. The present line gives 20 / 400, which is 0.05. Now suppose that 2 of 400 ticks make ten allocations each. The result is again 20 / 400, so 0.05, although the causes are quite different. With a count taken around each tick, the first case gives a maximum of 1 with 20 allocating ticks, and the second gives a maximum of 10 with 2 allocating ticks. A clean loop gives 0 for both.

The obvious alternative is to read the counter around every tick inside the timed loop. I reject it because those reads and comparisons would be included in the time per tick, which is the benchmark's main figure. A separate pass after the timed loop leaves the timing alone. It also sees the link in its steady state, after any first-time growth of its buffers. The pass has to come after `allocs_per_tick` and `bytes_per_tick` are both computed, because its ticks also hand off frames and would otherwise raise `hooks.handed` and the allocation count without raising `ticks`.

The length of the pass should be fixed, so that the number of allocating ticks is comparable between runs whatever iteration count the library chooses. I take `th::kRingSlots`, which is 400. At 55 ms of virtual time per tick, that is 22 seconds, which covers the one-second sampling many times and the third-tick work more than a hundred times. The step should match the one used by the timed loop, which still has to be checked. I report the number of watched ticks as well, so that the count of allocating ticks can be read without opening the source. An allocation rarer than this stretch can still be missed by the pass, but the average over the timed run stays in place beside it.

The clock is advanced outside the measured difference, so the count belongs to `PollLogger()` alone. I would not make the benchmark fail on a non-zero maximum: today it reports allocations and does not judge them, and turning it into a check is a separate decision. What should be verified is that the two existing counters keep their names and formulas, and that a deliberate allocation in a hook called once per tick yields 400 allocating ticks.

@@ -55,6 +55,33 @@
     return th::bench::Allocations() > before;
 }
 
+// How the allocations fall on single ticks, which an average over the run does not tell.
+struct AllocationSpread {
+    std::size_t mostInATick = 0;
+    int allocatingTicks = 0;
+};
+
+// As many ticks as the ring has slots: long enough to meet the once-a-second work many times.
+constexpr int kWatchedTicks = th::kRingSlots;
+
+// Polls on with a look at the counter around every tick. Kept out of the timed loop, whose time
+// per tick would include the looks.
+AllocationSpread WatchTicks(th::Link& link, th::VirtualClock& clock)
+{
+    AllocationSpread spread;
+    for (int tick = 0; tick < kWatchedTicks; ++tick) {
+        const std::size_t before = th::bench::Allocations();
+        link.PollLogger();
+        const std::size_t made = th::bench::Allocations() - before;
+        if (made > 0)
+            ++spread.allocatingTicks;
+        if (made > spread.mostInATick)
+            spread.mostInATick = made;
+        clock.advance(55);
+    }
+    return spread;
+}
+
 void BM_PollTickWithFrame(benchmark::State& state)
 {
     if (!AllocationCounterWorks()) {
@@ -85,6 +112,12 @@
     state.counters["allocs_per_tick"]
         = static_cast<double>(th::bench::Allocations() - before) / ticks;
     state.counters["bytes_per_tick"] = static_cast<double>(hooks.handed - handedBefore) / ticks;
+
+    // Last, since these ticks hand off frames too and are not among the iterations.
+    const AllocationSpread spread = WatchTicks(link, clock);
+    state.counters["most_allocs_in_a_tick"] = static_cast<double>(spread.mostInATick);
+    state.counters["allocating_ticks"] = static_cast<double>(spread.allocatingTicks);
+    state.counters["watched_ticks"] = static_cast<double>(kWatchedTicks);
 }
 BENCHMARK(BM_PollTickWithFrame);
 
